Once a scene's components are released, the next scene's components get the recycled blocks in last-freed order, so they no longer lie in creation order. When no block of a size is in use, new ones should lie side by side in request order again.

Each SizeClass hands out freed blocks before it carves, and the freed list is last in, first out. That suits a single component being replaced, but not a whole population being released and built again. ComponentMemory promises that components made one after another lie side by side so that a frame pass walks them in order. Once a class has a long freed list, the order of the blocks depends on the order of the earlier frees, and the class has no way back to sequential carving until that list is used up.

The moment when a class has no live block is a safe point to start over, because nobody holds a pointer into its chunks. I count live blocks per class, and when Free brings the count to zero I drop the freed list and clear the carve position. The next Allocate then starts at the first chunk. This requires remembering the chunks, since at present only carve and carveEnd are kept and a used-up chunk is forgotten. A small Chunk header links them, so carving moves through the existing chunks before it asks the heap for another. Keeping the freed list sorted by address would also help partly emptied classes, but it would make Free search the list while holding the mutex.

Suppose A, B and C are carved in that order and are the only blocks of their size, then freed in the same order. Three new requests currently return C, B, A; with the change they return A, B, C. If only A is freed while B and C stay live, the next request returns A both before and after.

The header is aligned to std::max_align_t, so blocks that follow it keep their alignment, at the price of slightly less room per chunk. The live count rises only after the chunk is obtained, so a throwing operator new leaves the count correct. A class that keeps even one long-lived component never starts over, which I accept. A test should pin down the A, B, C case, and also a population spanning several chunks that gets the same addresses in the same order the second time. It has to skip sanitized builds, where every block comes from the heap.

@@ -26,11 +26,20 @@
     FreeBlock* next;
 };
 
+// Heads each chunk; aligned so that the blocks behind it are too.
+struct alignas(std::max_align_t) Chunk {
+    Chunk* next;
+};
+
 // Blocks of one size: freed ones are reused first (last freed, first reused), then the current chunk is carved.
+// When the last live block is freed, carving starts over at the first chunk, so blocks come in order again.
 struct SizeClass {
     FreeBlock* freed = nullptr;
     char* carve = nullptr;
     char* carveEnd = nullptr;
+    Chunk* firstChunk = nullptr;
+    Chunk* currentChunk = nullptr;
+    std::size_t live = 0;
 };
 
 // Chunks live as long as the process: freed blocks return to their class, not to the heap.
@@ -60,13 +69,18 @@
     SizeClass& sizeClass = pool.classes[rounded / kGranule];
     if (FreeBlock* block = sizeClass.freed) {
         sizeClass.freed = block->next;
+        ++sizeClass.live;
         return block;
     }
     if (sizeClass.carve == nullptr || sizeClass.carveEnd - sizeClass.carve < static_cast<std::ptrdiff_t>(rounded)) {
-        char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-        sizeClass.carve = chunk;
-        sizeClass.carveEnd = chunk + kChunkBytes;
+        Chunk*& chunk = sizeClass.currentChunk == nullptr ? sizeClass.firstChunk : sizeClass.currentChunk->next;
+        if (chunk == nullptr)
+            chunk = ::new (::operator new(kChunkBytes)) Chunk{};
+        sizeClass.carve = reinterpret_cast<char*>(chunk + 1);
+        sizeClass.carveEnd = reinterpret_cast<char*>(chunk) + kChunkBytes;
+        sizeClass.currentChunk = chunk;
     }
+    ++sizeClass.live;
     void* block = sizeClass.carve;
     sizeClass.carve += rounded;
     return block;
@@ -83,6 +97,13 @@
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     SizeClass& sizeClass = pool.classes[rounded / kGranule];
+    if (--sizeClass.live == 0) {
+        sizeClass.freed = nullptr;
+        sizeClass.carve = nullptr;
+        sizeClass.carveEnd = nullptr;
+        sizeClass.currentChunk = nullptr;
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass.freed;
     sizeClass.freed = freed;
